executeSubmission mixes the receive loop with the bookkeeping for stdin forwarding, the input-end notice and lost output, all in loose locals, so each rule is hard to follow or change alone. It also gets one case wrong: when the stdin thread cannot be started, the outcome still claims that a thread is running, and main then ends the process abruptly for no reason. Separate these two concerns from the loop, and have the outcome report a running thread only when one was really started. Messages, exit statuses and the order of output must stay as they are.

The response loop in executeSubmission carries three jobs at once. It receives responses and looks for a final status, it starts the stdin thread and keeps the notice informed, and it writes the run's output while remembering whether any was lost. The state of the second and third jobs sits in the locals forwarding, outputLost and notice. They are declared before the loop, changed in the middle of it and read again after it.

The forwarding flag shows what this costs. It is set to true before std::thread is constructed, because it has to stop the next response from trying again. The same flag is then passed to Outcome as threadsStillRunning. So one bool answers two questions: whether a start was attempted, and whether a thread exists. The two answers differ exactly when the constructor throws std::system_error.

As an example, suppose the first response has a non-nil SubmissionID, the system refuses a new thread, and a later response carries a status that isSuccessStatus accepts. The present lines print "cannot forward standard input: " with the reason and carry on, which is right. At the end they return Outcome(kExitOk, true), although the only thread that could be running was never created.

That claim matters because of what main does with it. When threadsStillRunning is set, main ends the process at once instead of returning through static destructors, since a blocked forwarder might still use what they free. Without such a thread there is no reason to skip the normal way out. The exit status is 0 either way, so a user sees no difference in status or text. Only the way the process ends changes.

The smallest repair would be to move the assignment after detach(). That is wrong, because after a failed start the flag would remain false, and every further response with an ID would try again and print the message again. A second bool next to forwarding would work, but it adds one more local to a loop that already has too many. I prefer to give the forwarding its own class with three states: not tried yet, started, and failed to start.

StdinForwarding holds the connection, the optional InputEndNotice and that state. Its responseArrived takes the response's SubmissionID. It calls activity() on the notice first, as the loop does today, and then returns unless the state is still kNotTried and the ID is not nil. The state becomes kFailed before the thread is constructed and kStarted once detach() has returned. A thrown system_error therefore leaves the state at kFailed, and no later response retries.

With the same example as before, the new lines print the same message once, leave the state at kFailed, and return Outcome(kExitOk, false). When the thread does start, started() is true and the outcome is the one callers get now. A run whose responses never carry an ID gives false in both versions.

I call the accessor started() and not running(), because the class does not learn when the detached thread finishes. A forwarder that has reached the end of its input may be gone while the run goes on. The outcome has to be cautious there: a thread that was started may still be blocked, so reporting it is the safe answer, and it is also the present one.

The thread must keep receiving its own copies. It is detached and can outlive the object that started it, so the std::thread constructor copies the two shared_ptr members and the Uuid, and forwardStdin gets no reference into StdinForwarding. The connection and the notice therefore stay alive as long as the thread does, just as they do with the locals.

The object is also constructed where the locals stand today, just before the loop. InputEndNotice takes the current time when it is made, but the first response's activity() starts the quiet again before the thread is started, so time spent before the first receive does not count as silence. The check of stderrIsTerminal moves into the constructor with its comment, so a run without a person watching still has no notice.

The output rules go into a second class, RunOutput, with one write() per response. It sends "stdout" output through term::out and "stderr" output through term::errRed, and a response of any other type writes nothing. The wording of the failure line, the rule that it appears at most once, and the silence about a closed pipe move over unchanged. write() returns false in one case only: standard output is a pipe whose reader has gone. A closed standard error marks the output as lost but lets the run continue, as now.

Take a redirected standard output on a full disk. The first failing write returns kFailed while nothing has been lost yet, so the line is "zentavo: standard output: no space left on device". The next failing write finds lost_ already set and stays quiet. A run that then ends on a success status exits with kExitFailure instead of kExitOk. Both versions give this result, and writeFailureReason() is still asked directly after the failed write, before anything else is written by this thread.

The loop itself stays in executeSubmission. Moving it out as well would mean handing the status and both objects across another function for little gain, since what remains is short: receive, tell the input side, write the output, look for a final status. The order of the first three steps is kept, so the thread is still started before the output of the same response is written. runEnded() is still called before the failed-status line, so that no notice can follow it, and once more after the loop for the other ways out.

A test should pin down the refused thread: one failure message across several responses, and an outcome whose threadsStillRunning is false. Forcing a thread failure probably needs a process limit, so that test may have to be specific to one platform. The other cases worth holding are a started forwarder that gives true, a closed standard output that stops the run with kExitFailure, a closed standard error that does not stop it, and a repeated write failure that is reported once. These keep the two classes to the rules that the loop follows today.

@@ -76,6 +76,46 @@
   support::term::errLine("cannot forward standard input: out of memory");
 }
 
+// The forwarding of standard input for one run: its thread, started at most once, and the
+// notice that the input has ended. The thread is detached and may outlive this object: it
+// shares the connection and the notice, and refers to nothing else here.
+class StdinForwarding {
+ public:
+  explicit StdinForwarding(const std::shared_ptr<net::WebSocketConnection>& conn) : conn_(conn) {
+    // Only a person at a terminal needs the notice; nobody waits on it elsewhere.
+    if (support::term::stderrIsTerminal()) notice_ = std::make_shared<InputEndNotice>();
+  }
+
+  // A response for submission id (nil: it names none) arrived. The first one that names the
+  // submission starts the thread; a start that failed is told once and not tried again.
+  void responseArrived(const protocol::Uuid& id) {
+    if (notice_) notice_->activity();
+    if (state_ != State::kNotTried || id.isNil()) return;
+    state_ = State::kFailed;  // unless the next lines succeed
+    try {
+      std::thread(forwardStdin, conn_, id, notice_).detach();
+      state_ = State::kStarted;
+    } catch (const std::system_error& e) {
+      support::term::errLine(std::string("cannot forward standard input: ") + e.what());
+    }
+  }
+
+  // The run is over: no notice after this returns. May be called again.
+  void runEnded() {
+    if (notice_) notice_->runEnded();
+  }
+
+  // Whether the thread was started; it may then still be blocked in a read.
+  bool started() const { return state_ == State::kStarted; }
+
+ private:
+  enum class State { kNotTried, kStarted, kFailed };
+
+  std::shared_ptr<net::WebSocketConnection> conn_;
+  std::shared_ptr<InputEndNotice> notice_;  // null when nobody watches
+  State state_ = State::kNotTried;
+};
+
 // The contents of the run's files, read as the request is written. Remembers which file
 // failed, so that the failure is reported as the file's and not the connection's.
 class OpenedFileContents final : public protocol::FileContents {
@@ -143,6 +183,34 @@
   if (status.size() > kShown) line += " ... (" + std::to_string(status.size() - kShown) + " more bytes not shown)";
   return line;
 }
+
+// The run's output on its way to our own standard streams. Remembers whether any was lost.
+class RunOutput {
+ public:
+  // Writes the output resp carries to the stream its type names; a response of any other type
+  // carries none. False when the reader of our standard output has gone.
+  bool write(const protocol::ResponseView& resp) {
+    const bool toStdout = resp.Type == "stdout";
+    if (!toStdout && resp.Type != "stderr") return true;
+    const support::term::WriteResult written =
+        toStdout ? support::term::out(resp.Output) : support::term::errRed(resp.Output);
+    if (written == support::term::WriteResult::kWritten) return true;
+    // Like cat: a reader that left is no news, any other lost output is, once.
+    if (written == support::term::WriteResult::kFailed && !lost_) {
+      support::term::errLine(std::string("zentavo: ") +
+                             (toStdout ? "standard output: " : "standard error: ") +
+                             support::term::writeFailureReason());
+    }
+    lost_ = true;
+    return !(toStdout && written == support::term::WriteResult::kClosedPipe);
+  }
+
+  // Whether any write failed, to a closed pipe or otherwise.
+  bool lost() const { return lost_; }
+
+ private:
+  bool lost_ = false;
+};
 
 // A failure and its note, each a line of its own.
 void reportFailure(std::string_view prefix, const Error& error) {
@@ -195,12 +263,9 @@
   req = protocol::Request();
   files.clear();
 
-  bool forwarding = false;
-  bool outputLost = false;
   int status = kExitService;  // until a final status arrives
-  // Only a person at a terminal needs the notice; nobody waits on it elsewhere.
-  std::shared_ptr<InputEndNotice> notice;
-  if (support::term::stderrIsTerminal()) notice = std::make_shared<InputEndNotice>();
+  StdinForwarding input(conn);
+  RunOutput output;
   protocol::ResponseReader reader;
   protocol::ResponseView resp;  // views valid until the next receive
   for (;;) {
@@ -208,46 +273,23 @@
       reportFailure("Connection closed: ", got.error());
       break;
     }
-    if (notice) notice->activity();
-    if (!forwarding && !resp.SubmissionID.isNil()) {
-      forwarding = true;
-      try {
-        std::thread(forwardStdin, conn, resp.SubmissionID, notice).detach();
-      } catch (const std::system_error& e) {
-        support::term::errLine(std::string("cannot forward standard input: ") + e.what());
-      }
-    }
-    support::term::WriteResult written = support::term::WriteResult::kWritten;
-    if (resp.Type == "stdout") {
-      written = support::term::out(resp.Output);
-    } else if (resp.Type == "stderr") {
-      written = support::term::errRed(resp.Output);
-    }
-    if (written != support::term::WriteResult::kWritten) {
-      // Like cat: a reader that left is no news, any other lost output is, once.
-      if (written == support::term::WriteResult::kFailed && !outputLost) {
-        support::term::errLine(std::string("zentavo: ") +
-                               (resp.Type == "stdout" ? "standard output: " : "standard error: ") +
-                               support::term::writeFailureReason());
-      }
-      outputLost = true;
-    }
+    input.responseArrived(resp.SubmissionID);
     // Like cat, stop when the reader of our output has gone: nobody sees the rest.
-    if (written == support::term::WriteResult::kClosedPipe && resp.Type == "stdout") {
+    if (!output.write(resp)) {
       status = kExitFailure;
       break;
     }
     if (!resp.Status.empty() && resp.Status != "running") {
       status = isSuccessStatus(resp.Status) ? kExitOk : kExitFailure;
-      if (notice) notice->runEnded();
+      input.runEnded();
       if (status != kExitOk) support::term::errLine(failedStatusLine(resp.Status));
       break;
     }
   }
-  if (notice) notice->runEnded();
+  input.runEnded();
   conn->close();
-  if (outputLost && status == kExitOk) status = kExitFailure;
-  return Outcome(status, forwarding);
+  if (output.lost() && status == kExitOk) status = kExitFailure;
+  return Outcome(status, input.started());
 }
 
 }  // namespace zentavo::commands
